FolderWriteLock takes the folder as locked once the locking step reports no error. If the folder still accepts new entries, the test goes on and its result means nothing. Creating the lock should confirm that the folder denies both a new file and a new subfolder. Otherwise it should undo the lock and throw a std::runtime_error, and the check should clean up whatever it managed to create.

The FolderWriteLock constructor calls Lock(folder_, true) and then returns. Lock picks SetImmutable under Wine and SetDenyEntry elsewhere, so the only evidence of success is that the chosen function did not throw. That proves the request was accepted, not that the folder now refuses writes. A file system or an account that does not honour the setting would leave a test running against a writable folder. A test of how the program handles a write failure would then fail for a misleading reason, or pass without exercising that failure at all.

The direct way to find out is to attempt what the lock forbids. I want a helper, RefusesNewEntries, beside Lock, which tries to create a file and then a subfolder under one fixed name in the folder. Reading the attribute or the access list back would only repeat what was requested, and it would need separate code for Wine and for Windows. A real attempt through CreateFileW and CreateDirectoryW works the same on both. I try both kinds of entry because Windows has separate rights for adding files and adding subfolders, so a denied file does not prove that a subfolder is denied too.

The helper should count only ERROR_ACCESS_DENIED as a refusal. Any other error, such as ERROR_PATH_NOT_FOUND or an entry that already has the probe's name, says nothing about the lock, so it must not pass as success. If the file is created, FILE_FLAG_DELETE_ON_CLOSE removes it when the handle closes, and a created subfolder is removed with RemoveDirectoryW. Cleanup of the lock matters as well: C++ does not run the destructor of an object whose constructor throws, so the constructor has to call Lock(folder_, false) itself before throwing. If that unlocking throws, its own std::runtime_error comes out instead, which still stops the test.

Take a folder C:\t\data where the lock works. Today the constructor returns after Lock. With the check, both attempts end in ERROR_ACCESS_DENIED, RefusesNewEntries gives true, and the constructor returns as before with nothing added to the folder. Now take the same folder where locking raises no error but files can still be created. Today the constructor returns here too. With the check, CreateFileW gives a valid handle, the helper closes it and gives false, and the constructor unlocks the folder and throws "the folder still takes new entries when locked".

The header promises that no file can be created in, deleted from or renamed within the folder while the lock lives. The check covers creation only, since trying a deletion or a rename would need an existing file to risk. A test should pin down that a lock on an ordinary folder constructs without throwing and leaves no probe entry behind, and that a file can be created there again once the lock is gone. The failing path needs a folder that ignores the lock, which is hard to arrange portably, so it probably has to be checked by reading.

@@ -75,6 +75,25 @@
   if (result != ERROR_SUCCESS) throw std::runtime_error("cannot change the folder's access list");
 }
 
+// Whether the folder denies both a new file and a new subfolder, found out by
+// trying. Any other error says nothing about the lock and does not count.
+// What could be created after all is removed again.
+bool RefusesNewEntries(const std::wstring& folder) {
+  const std::wstring probe = folder + L"\\write_lock_probe";
+  const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return false;
+  }
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  if (CreateDirectoryW(probe.c_str(), nullptr)) {
+    RemoveDirectoryW(probe.c_str());
+    return false;
+  }
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 void Lock(const std::wstring& folder, bool locked) {
   if (UnderWine()) {
     SetImmutable(folder, locked);
@@ -87,6 +106,11 @@
 
 FolderWriteLock::FolderWriteLock(const std::wstring& folder) : folder_(folder) {
   Lock(folder_, true);
+  if (!RefusesNewEntries(folder_)) {
+    // The destructor does not run when the constructor throws.
+    Lock(folder_, false);
+    throw std::runtime_error("the folder still takes new entries when locked");
+  }
 }
 
 FolderWriteLock::~FolderWriteLock() {
